In the simulator's operator commands, put and take each spell out how a device's tags are changed: read the current tags, alter them, hand them back to the device. Only one of the two mentions that this also drops the active selection. Have that procedure stated once and used by both commands, so they cannot drift apart. The answers and effects of both commands must stay exactly as they are.

putTag and takeTag both end in a lambda given to forEachDevice, and the two lambdas share a frame. Each copies device.state().config.tags into a local QVector<SimTag>, alters the copy and passes it to device.setTags. Only the middle step differs: putTag appends parsed.tags.first(), while takeTag erases the tags that its predicate matches. The remark that setTags drops any active selection sits in putTag alone, although takeTag relies on the same call.

The repetition is small, but it carries a rule. state() returns a mutable reference, so a later tag command could easily alter config.tags in place. That would bypass setTags and could leave a selection that refers to a tag which has moved or gone. I want the copy and the setTags call in one function, changeTags, with the comment about the selection beside them. It takes the bus, the target word and a function that alters a QVector<SimTag>. Each command then supplies only its own alteration.

I build changeTags on forEachDevice instead of adding an optional tag step to forEachDevice itself. That function serves any change to a device, and a tag parameter there would mean nothing to the other commands. I also keep std::function as the parameter type, because forEachDevice already takes its action that way. Merging putTag and takeTag into one function with a flag would be worse: their argument checks and parsing have little in common, and only the final step is shared.

Take a device holding one tag with UID 04A1B2C3. Under the present lines, "put 1A 04D5E6F7" copies that one tag, appends the second and calls setTags with two tags. With changeTags the same vector of two reaches setTags, in the same order. "take 1A 04A1B2C3" then leaves only 04D5E6F7, before and after. "take 1A" leaves uid empty, so the predicate matches every tag and setTags receives an empty vector, again in both forms. With "all" as the target, the copy has to be made afresh for each device. It is, because it is made inside the lambda that runs per device, so one reader's tags do not leak into the next. A UID that matches nothing still leads to a setTags call with unchanged tags, so that side effect stays too.

The references captured by the lambdas are safe as long as forEachDevice runs its action before it returns and does not store it, which the present lambdas already depend on. An address that no device has should still give the same error text, since the target word is passed on untouched. Parse errors in putTag return before any device is reached, as they do now. Nothing outside these functions has to change, because callers enter through SimControl::execute. A test should pin down that put adds to the existing tags, that take with a UID removes only the matching tag, that take without one empties the field, and that activeTag is reset after either command.

@@ -100,6 +100,18 @@
         .join(QLatin1Char('\n'));
 }
 
+// Applies a change to the tags of each target. It works on a copy that goes back through setTags,
+// which drops any active selection, so the selection never refers to a tag that moved or left.
+QString changeTags(SimBus &bus, const QString &which,
+                   const std::function<void(QVector<SimTag> &)> &change)
+{
+    return forEachDevice(bus, which, [&change](SimDevice &device) {
+        QVector<SimTag> tags = device.state().config.tags;
+        change(tags);
+        device.setTags(tags);
+    });
+}
+
 // put ADDR UID [ADDRESS:NAME:0|1]
 QString putTag(SimBus &bus, const QStringList &words)
 {
@@ -113,13 +125,9 @@
     QString error;
     if (!SimSetup::parseDevice(keys, &parsed, &error))
         return QStringLiteral("error: %1").arg(error);
-    return forEachDevice(bus, words[1], [&](SimDevice &device) {
-        QVector<SimTag> tags = device.state().config.tags;
-        // Adds to the tags already present rather than replacing them. setTags then drops any
-        // active selection.
-        tags.append(parsed.tags.first());
-        device.setTags(tags);
-    });
+    // Adds to the tags already present rather than replacing them.
+    return changeTags(bus, words[1],
+                      [&parsed](QVector<SimTag> &tags) { tags.append(parsed.tags.first()); });
 }
 
 // take ADDR [UID]
@@ -131,13 +139,11 @@
     // bytes.
     const QByteArray uid =
         words.size() == 3 ? QByteArray::fromHex(words[2].toLatin1()) : QByteArray();
-    return forEachDevice(bus, words[1], [&](SimDevice &device) {
-        QVector<SimTag> tags = device.state().config.tags;
+    return changeTags(bus, words[1], [&uid](QVector<SimTag> &tags) {
         tags.erase(
             std::remove_if(tags.begin(), tags.end(),
                            [&](const SimTag &tag) { return uid.isEmpty() || tag.uid == uid; }),
             tags.end());
-        device.setTags(tags);
     });
 }
 
